Converting local time to universal time picks the wrong bias for some zones. When a zone changes its clocks at 23:59:59.999, the last minute before the change is treated as if the change had already happened, so the result is an hour off. When daylight time starts and ends within the same calendar month, with the start first, the whole year is treated as daylight time. Both conversions should follow the transition's full clock time and the real order of the two transitions. Zones whose transitions fall in different months on a whole minute must convert as they do today.

The decision between DaylightBias and StandardBias rests on IsDaylightTime, which asks CompareWithTransition on which side of each transition a local time lies. Two things go wrong there. CompareWithTransition builds timeOfMonth with the seconds of the local time, but transitionOfMonth stops at the minute and drops the transition's wSecond and wMilliseconds. IsDaylightTime then decides whether daylight time spans the new year by comparing only the two wMonth values, so equal months always take the branch meant for a period that crosses the new year.

The dropped seconds matter because Windows time zone data writes a change at midnight as 23:59:59.999 on the day before. Take a zone with Bias 180, StandardBias 0 and DaylightBias -60, whose daylight time starts on the third Saturday of October at 23:59:59.999 and ends in February. In 2012 that Saturday is the 20th. For local 23:59:30 on that day, timeOfMonth is 1814370 and transitionOfMonth is 1814340, so the time counts as after the start. The bias becomes 120 and the universal time is 01:59:30 on the 21st. The clock has not changed yet, so the bias should be 180 and the answer 02:59:30. With the full clock time in the comparison, 23:59:30 lies before 23:59:59.999 and gets exactly that.

The second fault is broader when it applies. Suppose daylight time starts on the first Sunday of September and ends on the fourth, both at 02:00, with Bias -60, StandardBias 0 and DaylightBias -60. The months are equal, so the function returns afterDaylightStart || beforeStandardStart. As the start precedes the end, one of the two holds at every moment, and the whole year is daylight time. Noon on 15 January 2024 gets a bias of -120 and becomes 10:00 universal, where 11:00 is right. In that year the transitions fall on 1 and 22 September, so comparing the actual moments selects the && branch, and January comes out as standard time.

Adding the seconds to transitionOfMonth would cure the first fault but not the second. TransitionDay takes the weekday and the month length from the local time, so it only works when that time lies in the transition's own month. To order the two transitions from a date in January, I need each one's day without such a reference. I therefore let TransitionDay take a year and derive the weekday of the 1st from DaysSinceEpoch and EPOCH_WEEKDAY, which sys/Date.cpp already combines in the same way to find a weekday.

Once the day can be found for any year, the simplest comparison is between plain numbers. I turn the local time and both transitions into int64 milliseconds from 1970 on the zone's own clock. These replace the three-way result of CompareWithTransition and its special case for differing months. An int64 has ample room for any year that a SYSTEMTIME can hold.

The boundaries stay as they are. A time equal to the daylight start still counts as after it, and a time equal to the standard start still counts as no longer before it. If both transitions fall on the same moment, the strict comparison sends them to the || branch, which gives daylight time all year, as equal months do now. A fixed day is still returned directly when wDayOfWeek is above 6, and week 5 still steps back by 7 when it overshoots the month. The check in BiasAt that each wDay lies from 1 to 5 keeps rejecting what it rejects today.

BiasAt still converts the file time back to a SYSTEMTIME, because the date and clock fields are needed and a failure there must still be reported. Its comment, however, justifies the step by the weekday that TransitionDay reads. That is no longer true, so the comment has to change too.

A test should pin the two examples above, along with 23:58:59 on the day of a 23:59:59.999 change and a same-month zone whose end comes before its start. These need a controlled zone, since the rules come from the system's current setting. The existing round trips through UniversalToLocal and LocalToUniversal should keep passing, and one placed in the last minute before such a change would catch the first fault on a suitably configured machine.

@@ -98,41 +98,46 @@
   return GetTimeZoneInformation(zone) != TIME_ZONE_ID_INVALID;
 }
 
-// The day of the month on which a transition falls in the month of `time`:
+// The day of its month on which a transition falls in `year`:
 // a weekday rule (week 1-4, or 5 for the last) or a fixed day.
-int TransitionDay(const SYSTEMTIME& transition, const SYSTEMTIME& time) {
+int TransitionDay(const SYSTEMTIME& transition, int year) {
   if (transition.wDayOfWeek > 6) return transition.wDay;
-  // Steps from the known weekday of `time` to the first wanted one. If the 15th is a Wednesday (3)
-  // and the rule says Sunday (0), (0 - 3 + 15 + 6) % 7 + 1 is 5. The added 6 keeps the dividend
-  // positive, since the day is at least 1.
-  int firstSuchWeekday = (transition.wDayOfWeek - time.wDayOfWeek + time.wDay + 6) % 7 + 1;
+  int month = transition.wMonth - 1;
+  int weekdayOfFirst = int(FloorMod(DaysSinceEpoch(year, month, 1) + EPOCH_WEEKDAY, 7));
+  // Steps from the weekday of the 1st to the first wanted one. If the 1st is a Wednesday (3) and
+  // the rule says Sunday (0), (0 - 3 + 7) % 7 + 1 is 5. The added 7 keeps the dividend positive.
+  int firstSuchWeekday = (transition.wDayOfWeek - weekdayOfFirst + 7) % 7 + 1;
   int day = firstSuchWeekday + 7 * (transition.wDay - 1);
   // Week 5 means the last one. With a first Sunday on the 5th it gives 33, brought back to 26 in a
   // 31-day month. One step is enough, as the largest possible day, 35, becomes 28.
-  if (day > MonthLength(time.wYear, time.wMonth - 1)) day -= 7;
+  if (day > MonthLength(year, month)) day -= 7;
   return day;
 }
 
-// Negative, zero or positive as `time` lies before, at or after the transition.
-int CompareWithTransition(const SYSTEMTIME& time, const SYSTEMTIME& transition) {
-  // Differing months settle the order. TransitionDay may only be asked within the transition's own
-  // month, because it takes the weekday and the month length from `time`.
-  if (time.wMonth != transition.wMonth) return time.wMonth < transition.wMonth ? -1 : 1;
-  int timeOfMonth =
-      time.wDay * secondsPerDay + time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
-  int transitionOfMonth = TransitionDay(transition, time) * secondsPerDay +
-                          transition.wHour * 3600 + transition.wMinute * 60;
-  return (timeOfMonth > transitionOfMonth) - (timeOfMonth < transitionOfMonth);
+// Milliseconds from 1970 on the zone's own clock, with the time of day taken from `clock`. The
+// milliseconds count: a change at midnight is often recorded as 23:59:59.999 of the day before.
+int64 LocalMilliseconds(int year, int month, int day, const SYSTEMTIME& clock) {
+  int64 minutes = (DaysSinceEpoch(year, month, day) * 24 + clock.wHour) * 60 + clock.wMinute;
+  return (minutes * 60 + clock.wSecond) * 1000 + clock.wMilliseconds;
+}
+
+// The moment at which a transition takes place in `year`, in the same count.
+int64 TransitionMoment(const SYSTEMTIME& transition, int year) {
+  return LocalMilliseconds(year, transition.wMonth - 1, TransitionDay(transition, year),
+                           transition);
 }
 
 bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& local) {
-  bool afterDaylightStart = CompareWithTransition(local, zone.DaylightDate) >= 0;
-  bool beforeStandardStart = CompareWithTransition(local, zone.StandardDate) < 0;
+  int64 moment = LocalMilliseconds(local.wYear, local.wMonth - 1, local.wDay, local);
+  int64 daylightStart = TransitionMoment(zone.DaylightDate, local.wYear);
+  int64 standardStart = TransitionMoment(zone.StandardDate, local.wYear);
+  bool afterDaylightStart = moment >= daylightStart;
+  bool beforeStandardStart = moment < standardStart;
   // When daylight time begins later in the year than it ends, it runs across the new year, so
   // either condition suffices. With a start in October and an end in April, January is before the
   // end and counts as daylight time.
-  if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth)
-    return afterDaylightStart && beforeStandardStart;
+  // The moments are compared, not the months, as both transitions may fall in the same month.
+  if (daylightStart < standardStart) return afterDaylightStart && beforeStandardStart;
   return afterDaylightStart || beforeStandardStart;
 }
 
@@ -148,8 +153,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Going back through the file time yields a weekday computed from the date. TransitionDay
-  // depends on it, and the dayOfTheWeek in the caller's DateTime may not match its date.
+  // The transitions are given as date and clock fields, so the file time is turned back into
+  // those.
   SYSTEMTIME normalised;
   if (!FileTimeToSystemTime(&local, &normalised)) return false;
   *bias += IsDaylightTime(zone, normalised) ? zone.DaylightBias : zone.StandardBias;
